The tests for uninstalling an application do not cover a user stopping the removal partway. An application and its leftovers go to the Trash one after another, so a stop must finish the item in hand and leave the later ones on disk. Please cover a stop while the application itself is being moved and one while its first leftover is, because data moved after a stop would surprise the user.

The fixture can wait for a removal to finish: waitForRemoval polls isIdle, which needs isRemoving to be false and neither Deck nor Mill to be uninstalling. The test just before the place where I want the new cases checks the complete result, with the toast "Moved 3 items (10 MB) to Trash". The store also offers stopRemoval, which is documented to end the removal after its current item, and an uninstall is a natural place to use it, because a single request covers several items. No uninstall case calls it, so a regression that ignored the stop between the application and its leftovers would pass here.

A stop is only meaningful at a known moment. Calling stopRemoval straight after uninstall would race with the background thread, and the number of items moved would then vary between runs. A delay would only hide that race. The Gate class solves this, since it blocks the first call recorded as a given line until the test opens it. If I hold "trashItem " plus a path, the removal is certainly inside that item when the stop arrives. Both cases need the same sequence, so I put it in a fixture helper, stopUninstallAt, which takes the path at which to stop. It also checks isStopping before it opens the gate, so the stop is known to be registered while the item is still held.

With Deck's own path, the helper should leave exactly one recorded move, "trashItem " followed by deck. The cache folder and the preferences file both remain on disk, whereas an uninstall that runs to its end moves all three items. With the path of the cache folder, the recorded moves are the application and then the cache, and only the preferences file remains. The second case matters because a stop that took effect only directly after the application would satisfy the first case alone.

The held item must still be moved, because the stop takes effect after the current item and not in the middle of it. I therefore check that the bundle is gone in the first case and the cache folder in the second. In the first case I also check that Mill is the one application left in the store's list. This holds whether the list comes from the immediate update or from a newly loaded inventory, since the bundle is missing in both. The helper ends with waitForRemoval, so a stopped uninstall that kept Deck marked as uninstalling would fail there.

I leave the toast out of these checks. Its wording after a stop is probably different from that of a finished removal and would have to be confirmed first, and the recorded moves already show what happened. Deck has no running instance in either case, so no quit delay comes between the request and the removal. The gate is local to the helper and outlives the wait, so the log's observer is cleared only once the store is idle.

@@ -81,6 +81,17 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return isIdle(); }, patience));
     }
+    /// Uninstalls Deck with all its leftovers, and stops the removal while it is moving the item at that path.
+    void stopUninstallAt(const std::string &path)
+    {
+        Gate gate(*fake.log, "trashItem " + path);
+        uninstall(app("Deck"));
+        ASSERT_TRUE(gate.waitUntilReached());
+        store.stopRemoval();
+        EXPECT_TRUE(store.isStopping());
+        gate.open();
+        waitForRemoval();
+    }
     // Idle only when no removal runs and neither application is still being uninstalled.
     bool isIdle() const { return !store.isRemoving() && !store.isUninstalling(deck) && !store.isUninstalling(mill); }
 
@@ -235,6 +246,29 @@
                                      "trashItem " + at("Library/Preferences/com.deck.app.plist")));
     // 7,000,000 + 3,000,000 + 4,096 bytes are shown as 10 MB.
     EXPECT_EQ(*store.toast(), "Moved 3 items (10 MB) to Trash — empty it to free the space");
+}
+
+TEST_F(AppsStoreTest, AnUninstallStoppedAtTheApplicationKeepsTheLeftovers)
+{
+    load();
+    stopUninstallAt(deck);
+    // The application was already being moved, so it still goes, but nothing after it does.
+    EXPECT_THAT(moves(), ElementsAre("trashItem " + deck));
+    EXPECT_FALSE(fake.files.has(deck));
+    EXPECT_TRUE(fake.files.has(at("Library/Caches/com.deck.app")));
+    EXPECT_TRUE(fake.files.has(at("Library/Preferences/com.deck.app.plist")));
+    ASSERT_EQ(store.apps().size(), 1u);
+    EXPECT_EQ(store.apps().front().name, "Mill");
+}
+
+TEST_F(AppsStoreTest, AnUninstallStoppedAtALeftoverKeepsTheLaterOnes)
+{
+    load();
+    const std::string cache = at("Library/Caches/com.deck.app");
+    stopUninstallAt(cache);
+    EXPECT_THAT(moves(), ElementsAre("trashItem " + deck, "trashItem " + cache));
+    EXPECT_FALSE(fake.files.has(cache));
+    EXPECT_TRUE(fake.files.has(at("Library/Preferences/com.deck.app.plist")));
 }
 
 TEST_F(AppsStoreTest, WithoutLeftoversTheApplicationAloneIsRemoved)
